The end-to-end update tests only follow users who accept the offered version and let the download finish. Nothing checks the user who sees the offer and ignores it, or who accepts it and quits before the package has arrived. Please cover both. An ignored offer must not fetch the package, and quitting during the download must not leave an installer running. In both cases the installed folder must still hold a complete 2.6.8 that starts again. The accepted update should also confirm that the package was fetched from the offered address.

The tests around `offer` cover an update that goes ahead. The helper publishes a release and routes the package with `m_server->route(download, {200, bytes})`, so whoever asks for the archive gets all of it at once. The accepted-update case waits until no `--apply-update` process is left and a copy started with `--update-started` is running. The case after it concerns an installer killed at a given step. Both presuppose that the user said yes and that the package arrived.

Two ordinary situations fall outside that. A user may see the offer and simply close the application, or may accept it and quit while the archive is still coming in. In both, the installed 2.6.8 should remain untouched. A regression that fetches the package before consent, or that starts an installer without a finished download, should not get past a suite that drives the real build.

The second situation needs a download that reliably stays unfinished. With the present route, a loopback transfer can be over before the test manages to quit, so the result would depend on speed. `ReleaseServer::Reply` already has `sentBytes`, which sends only that much of the body and holds the connection open. I therefore give `offer` an optional `stalled` argument, false by default, which maps to half of the package. Existing calls pass two arguments and keep a `sentBytes` of -1, which is the default in `Reply` and means the whole body.

Take an archive of 1000 bytes. Today `offer` routes `{200, bytes}`, the client receives all 1000 bytes, and the installation can proceed. With `stalled` set, `sentBytes` is 500. The server still announces a length of 1000, sends 500 and leaves the client waiting for the rest. An ordinary call after the change has `sent` equal to -1 and delivers all 1000 bytes, as before.

I considered `delayMs` in the same struct, but a delay only postpones the complete answer, so the test would again race against a clock. Killing the application with SIGKILL is another option, but it tests crash recovery, while the case I want is a person quitting. `app.quit()` is the driver's own form of that, so I use it.

The tests also need to know whether the package was requested at all. The server records each path in `requests`, but the download path is a local variable inside `offer`. I keep it in a member, `m_download`, instead of assembling the same address a second time in a test, where it could drift from the one in the release description. `offer` also clears `requests`, so a lookup concerns the current offer and not one left over from an earlier case. For the 2.7.0 package the path is `/Orvalen/Quivera/releases/download/v2.7.0/Quivera-2.7.0-linux-x86_64.tar.gz`. An ignored offer must leave it absent from `requests`, and an accepted one must make it appear.

The two situations share nearly all their steps, so one data-driven test with a boolean `accepted` fits. Both rows wait for the install button, because otherwise the first row could pass without any offer having been shown. The accepted row clicks it and waits for the request for the package. Before quitting, both rows check that the application is still running, so a crash, or a handover to an installer, cannot pass for a deliberate quit. The comparison of `requests` with `accepted` comes after the quit, so it covers the whole run.

After the quit I check that no `--apply-update` process exists, that the manifest says 2.6.8, and that `completeness` returns an empty string. Then the application is restarted on the same profile and the version is compared again. I do not assert anything about files of the unfinished download, because where the application keeps them and when it clears them is decided in its own code and still has to be checked. The promise tested here is about the installed folder and the installer.

The stalled route must not leak into later cases, since the killed-installer test probably relies on the complete 2.7.0 package offered during setup. A `qScopeGuard` offers the whole package again when the function ends, including when a check fails and returns early. It is declared before the `AppDriver`, so the driver is destroyed first and the route is restored once that application is gone.

In the accepted-update test I add one check that `requests` contains `m_download`. It pins the package to the offered address, and it also gives the negative check its meaning: a complete update does put this exact path into the list, so its absence in the ignored row is evidence and not the result of a mistyped string. The comment at the top of the test describes what the suite covers, so it gains a sentence about unfinished offers.

@@ -5,7 +5,9 @@
 // installer is then killed at each of its steps in turn, and every time
 // the folder holds a complete copy that starts; a new copy that never
 // confirmed is replaced by the old one at that start, or, when it dies
-// before it runs, by the old copy that watched the swap.
+// before it runs, by the old copy that watched the swap. An offer the user
+// leaves alone, or a download that quitting cuts off, changes nothing in
+// the installed folder.
 
 #include "appdriver.h"
 
@@ -109,6 +111,8 @@
 
     QTemporaryDir m_work;
     std::unique_ptr<ReleaseServer> m_server;
+    // The path the package offered last is downloaded from.
+    QString m_download;
 
     void installOld()
     {
@@ -119,8 +123,10 @@
         QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
     }
 
-    // The release service offers this package as the latest release.
-    bool offer(const QString &version, const QString &archive)
+    // The release service offers this package as the latest release, and
+    // its list of requests starts anew. A stalled download sends half of
+    // the package and then holds the connection.
+    bool offer(const QString &version, const QString &archive, bool stalled = false)
     {
         QFile package(archive);
         if (!package.open(QIODevice::ReadOnly))
@@ -138,7 +144,10 @@
                 .arg(version)
                 .toUtf8();
         m_server->route(latestPath, {200, release});
-        m_server->route(download, {200, bytes});
+        const qsizetype sent = stalled ? bytes.size() / 2 : -1;
+        m_server->route(download, {200, bytes, {}, 0, sent});
+        m_server->requests.clear();
+        m_download = download;
         return true;
     }
 
@@ -250,6 +259,8 @@
                        && !processesWith(installRoot + QStringLiteral("/bin/quivera --update-started")).isEmpty();
             },
             30000));
+        // The package came from the address the release named.
+        QVERIFY(m_server->requests.contains(m_download));
         // The old copy that watched the swap has gone with the installer.
         QVERIFY(app.waitUntil([] { return installedCopiesIn(QStringLiteral("--watch-update")).isEmpty(); }, 5000));
         QCOMPARE(PackageArchive::readManifest(installRoot)->version, QStringLiteral("2.7.0"));
@@ -263,6 +274,44 @@
         QVERIFY2(app.click(QStringLiteral("push button"), QStringLiteral("设置")), qPrintable(app.dump()));
         QVERIFY2(app.click(QString(), QStringLiteral("软件更新")), qPrintable(app.dump()));
         QVERIFY2(app.findText(QStringLiteral("v2.7.0")), qPrintable(app.dump()));
+        app.quit();
+    }
+
+    // An offer that is not followed to its end: left alone, it downloads
+    // nothing; accepted, but with the application quit before the package
+    // has arrived, it starts no installer. The old version stays and starts.
+    void unfinishedOfferKeepsTheOldVersion_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("offer left alone") << false;
+        QTest::newRow("quit during the download") << true;
+    }
+    void unfinishedOfferKeepsTheOldVersion()
+    {
+        QFETCH(bool, accepted);
+        const QString archive = m_work.filePath(QStringLiteral("Quivera-2.7.0-linux-x86_64.tar.gz"));
+        QVERIFY(offer(QStringLiteral("2.7.0"), archive, true));
+        // The other tests need the whole package again.
+        const auto offerWhole = qScopeGuard([&] { offer(QStringLiteral("2.7.0"), archive); });
+        installOld();
+        AppDriver app(options());
+        QVERIFY2(app.start(), qPrintable(app.lastError()));
+        const AccessibleObject install = app.find(QStringLiteral("push button"), QStringLiteral("下载并安装"), 30000);
+        QVERIFY2(install, qPrintable(app.dump()));
+        if (accepted) {
+            QVERIFY2(app.click(install), qPrintable(app.dump()));
+            QVERIFY2(app.waitUntil([&] { return m_server->requests.contains(m_download); }, 30000),
+                     qPrintable(app.log()));
+        }
+        QVERIFY2(app.isRunning(), qPrintable(app.log()));
+        app.quit();
+        QCOMPARE(m_server->requests.contains(m_download), accepted);
+        QVERIFY(installedCopiesIn(QStringLiteral("--apply-update")).isEmpty());
+        QCOMPARE(PackageArchive::readManifest(installRoot)->version, QStringLiteral("2.6.8"));
+        QCOMPARE(completeness(installRoot), QString());
+
+        QVERIFY2(app.restart(), qPrintable(app.lastError()));
+        QCOMPARE(PackageArchive::readManifest(installRoot)->version, QStringLiteral("2.6.8"));
         app.quit();
     }
 
